When a menu popover test fails, the picture it was checking is thrown away with the test. The message may name the shot or give a number, but on a build machine nobody can look at what was actually drawn. I want an opt-in way to keep those pictures. With the environment variable WELM_FAILED_SHOTS_DIR set to a folder, a picture that was under check when a test failed should land there as a PNG whose name tells the test, the shot and the appearance. With the variable unset, nothing should be written. Cover the writing with a test.

These tests draw a shot into a `Drawn`, which holds the widget and its image, and then check it. Both live only as long as the local variable. When a check fails, the test ends, the image is freed, and what remains is the text of the assertion.

That text is often thin. In the popover picture test, the width check prints `shot.name` but not whether the image was light or dark. In the timer test, the `ASSERT_TRUE` on the label adds no message at all. For failures like these the picture itself is the best evidence, and the test process already has it in memory at that moment.

I want the saving to be opt-in, because a plain local run should not leave files behind. An environment variable suits this better than a command-line flag: the test program's `main` is probably the stock googletest one, and a flag would need handling there. `qEnvironmentVariable` returns an empty string for an unset variable, so an empty folder can simply mean that the feature is off.

The next question is where the saving happens. Calling a save function after each check would clutter every test, and it would miss a failing `ASSERT_`, which returns from the function at once. A small scope object solves both problems. `KeptOnFailure` is declared right after the picture is drawn, and its destructor runs on every normal way out of the scope, including the early return of a fatal assertion. googletest records the failure before that return, so the destructor already sees it.

Putting the destructor on `Drawn` itself looks tempting, but I decide against it. `draw()` returns a `Drawn` by value, and a user-declared destructor suppresses the implicit move constructor, while the `unique_ptr` member rules out copying. I would then have to write the move operations and make sure a moved-from object never saves. A separate guard that refers to the `Drawn` avoids all of that, and it is safe because the guard is declared later and therefore destroyed first.

Knowing that the test has failed is not precise enough. `HasFailure()` stays true for the rest of a test, so in the loop over all shots one bad picture would cause every later picture to be saved as well. The guard therefore remembers `total_part_count()` at construction and looks only at results recorded from that index on. It also asks each of them for `failed()`, so a recorded result that is not a failure does not count.

The file name needs the shot and the appearance, so `Drawn` gains `name` and `dark`, and `draw()` fills them in from its own arguments. This is better than passing them to each guard, where a copied string could drift away from the shot that was really drawn. The test name goes in front, because `menu-05-recording` is drawn by more than one test, and two tests running in parallel processes should not write to the same file.

Take the timer test in the dark appearance and suppose the `timer` label is missing. Today `ASSERT_TRUE` fails, the function returns, and the picture is gone. With the variable set to `/tmp/shots`, the same failure leaves `/tmp/shots/RecordingTimerIsDrawnInTheSignalTextColour-menu-05-recording-dark.png`, and its path is printed to standard error. Now suppose that in the picture test one shot comes out 598 pixels wide instead of 600 in light only. The message names the shot but not the appearance, whereas the kept file ends in `-light.png`, and neither the dark picture of that shot nor the later shots are saved.

The test of the signed-out and caption states behaves a little differently, because it holds three pictures in one scope. If the last check on `captions` fails, all three guards are still alive and all three pictures are written. I accept that: the test contrasts those states with each other, so having them side by side helps, and wrapping each in its own block would only add indentation. One limit remains there. The checks dereference the result of `findChild` directly, so a missing widget would most likely crash the process, and no destructor runs after a crash.

Some edge cases follow from the rest. A failed render gives a null image, so there is nothing to save and the guard stays quiet. The folder may not exist yet, so `writePicture` creates it first. If creating or writing fails, the guard prints a line saying so and records no additional failure, since the test is already failing for its real reason. Files from an earlier run are overwritten when the name matches and are otherwise left alone, so a clean run needs an empty folder.

The new test should pin down what can be checked without failing on purpose. The guard takes its folder as a parameter whose default is the environment value, so the test can hand it a temporary folder and leave the process environment alone. A guard whose scope sees no failure must leave that folder empty. After that, `writePicture` must create a missing subfolder, and the file it writes must read back with the same size and the same pixels as the drawn image. PNG is lossless and the image is already in `Format_ARGB32`, so requiring zero differing pixels is fair.

The path through a real failure is harder to cover. googletest's helpers for expected failures redirect the result away from the running test, so the guard would never see it there. I leave that part to the short loop over the results. The existing checks keep their conditions and messages, and with the variable unset the guard writes and prints nothing, so an ordinary run behaves as before.

@@ -3,13 +3,19 @@
  * them. A test picks a shot by name, draw() builds and renders it in one appearance, and the
  * widget is kept next to its image so that texts and child widgets can be looked up afterwards.
  * The appearance is one shared setting for the process, which draw() sets and then puts back to
- * light. Pictures have two pixels per point.
+ * light. Pictures have two pixels per point. With WELM_FAILED_SHOTS_DIR set to a folder, the
+ * pictures under check when a test fails are written there as PNG files.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "Design/WelmAppearance.h"
 #include "Design/WelmColor.h"
@@ -28,13 +34,57 @@
 struct Drawn {
   std::unique_ptr<QWidget> widget;
   QImage image;
+  std::string name;
+  bool dark = false;
+};
+
+// Writes the picture as a PNG file, making its folder when needed. False when either step fails.
+bool writePicture(const QImage& image, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+}
+
+// Writes the picture at the end of its scope when a check failed within that scope. Failures
+// recorded before it was made belong to earlier pictures and do not count. An empty folder turns
+// it off.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const Drawn& drawn, QString folder = qEnvironmentVariable("WELM_FAILED_SHOTS_DIR"))
+      : drawn_(drawn), folder_(std::move(folder)), firstResult_(results().total_part_count()) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  ~KeptOnFailure() {
+    if (folder_.isEmpty() || drawn_.image.isNull() || !failed()) return;
+    // The test's name comes first, because several tests draw the same shot.
+    const std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             drawn_.name + (drawn_.dark ? "-dark.png" : "-light.png");
+    const QString path = QDir(folder_).filePath(QString::fromStdString(file));
+    const bool written = writePicture(drawn_.image, path);
+    std::cerr << (written ? "picture kept: " : "picture not written: ") << path.toStdString() << '\n';
+  }
+
+ private:
+  static const ::testing::TestResult& results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  bool failed() const {
+    for (int i = firstResult_; i < results().total_part_count(); ++i) {
+      if (results().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const Drawn& drawn_;
+  QString folder_;
+  int firstResult_;
 };
 
 // The appearance is set before make(), so the widget is also built in it, and is reset to light so
 // that later drawing does not inherit the dark one.
 Drawn draw(const RenderUICLI::Shot& shot, bool dark) {
   WelmAppearance::instance().setDark(dark);
-  Drawn drawn{shot.make(), {}};
+  Drawn drawn{shot.make(), {}, shot.name, dark};
   // A failed render becomes a null image, which the caller has to check. The fixed format gives
   // every image the same pixel layout for colour comparisons.
   drawn.image = RenderUICLI::renderOffscreen(*drawn.widget, canvas(dark)).value_or(QImage()).convertToFormat(QImage::Format_ARGB32);
@@ -62,6 +112,7 @@
     names.insert(shot.name);
     for (const bool dark : {false, true}) {
       const Drawn drawn = draw(shot, dark);
+      const KeptOnFailure kept(drawn);
       const QImage& image = drawn.image;
       ASSERT_FALSE(image.isNull()) << shot.name;
       EXPECT_EQ(image.width(), 600) << shot.name;
@@ -89,6 +140,7 @@
     // The temporary list lives until the end of this full statement, long enough for the reference
     // from named() to be drawn.
     const Drawn drawn = draw(named(menuShots(), "menu-18c-no-sound-server-idle"), dark);
+    const KeptOnFailure kept(drawn);
     QStringList shown;
     for (auto* text : drawn.widget->findChildren<WelmText*>()) {
       // isVisibleTo() tells whether the text would show if the popover were shown. isVisible()
@@ -107,6 +159,7 @@
   const auto shots = menuShots();
   for (const bool dark : {false, true}) {
     const Drawn drawn = draw(named(shots, "menu-05-recording"), dark);
+    const KeptOnFailure kept(drawn);
     auto* timer = drawn.widget->findChild<WelmText*>(QStringLiteral("timer"));
     // Stops here when the label is missing, since the lines below use the pointer.
     ASSERT_TRUE(timer && timer->isVisibleTo(drawn.widget.get()));
@@ -128,19 +181,43 @@
 TEST(MenuShots, SignedOutHasNoRecordButtonAndCaptionsFollowTheSystemBut21) {
   const auto shots = menuShots();
   const Drawn signedOut = draw(named(shots, "menu-02-signed-out"), false);
+  const KeptOnFailure keptSignedOut(signedOut);
   // The button exists in the signed-out popover and is merely hidden, so the lookup works and
   // visibility is the thing to test.
   EXPECT_FALSE(signedOut.widget->findChild<QWidget*>(QStringLiteral("recordButton"))->isVisibleTo(signedOut.widget.get()));
   EXPECT_TRUE(signedOut.widget->findChild<QWidget*>(QStringLiteral("signInCard"))->isVisibleTo(signedOut.widget.get()));
   const Drawn recording = draw(named(shots, "menu-05-recording"), false);
+  const KeptOnFailure keptRecording(recording);
   EXPECT_FALSE(recording.widget->findChild<QWidget*>(QStringLiteral("captionRow"))->isVisibleTo(recording.widget.get()));
   const Drawn captions = draw(named(shots, "menu-21-recording-captions-on"), false);
+  const KeptOnFailure keptCaptions(captions);
   EXPECT_TRUE(captions.widget->findChild<QWidget*>(QStringLiteral("captionRow"))->isVisibleTo(captions.widget.get()));
+}
+
+TEST(MenuShots, PicturesAreWrittenWholeAndNotKeptWhileChecksPass) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Drawn drawn = draw(named(menuShots(), "menu-05-recording"), true);
+  ASSERT_FALSE(drawn.image.isNull());
+  // No check fails inside these braces, so the end of the scope must write nothing.
+  { const KeptOnFailure kept(drawn, folder.path()); }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  // The subfolder does not exist yet and has to be made.
+  const QString path = folder.filePath(QStringLiteral("new/picture.png"));
+  ASSERT_TRUE(writePicture(drawn.image, path));
+  const QImage reread(path);
+  ASSERT_EQ(reread.size(), drawn.image.size());
+  int differing = 0;
+  for (int y = 0; y < reread.height(); ++y) {
+    for (int x = 0; x < reread.width(); ++x) differing += reread.pixel(x, y) != drawn.image.pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(MenuShots, EveryVisibleTextIsDrawnByItsOwnFontWithoutMissingGlyphs) {
   for (const auto& shot : menuShots()) {
     const Drawn drawn = draw(shot, false);
+    const KeptOnFailure kept(drawn);
     for (const WelmText* text : drawn.widget->findChildren<WelmText*>()) {
       if (!text->isVisibleTo(drawn.widget.get()) || text->text().isEmpty()) continue;
       const QFontMetrics metrics(text->textFont());
